The menu commands for views and text objects are identified only by bare numbers. The same number is typed once where the menu item is added and again where the command runs, so a reader has to match 7 or 41 across two functions to learn what it means, and a mistyped digit would quietly wire an item to the wrong command. Each command should be readable by name in both places, with its number stated once in the code. The numbers themselves, the menu contents and what each command does must stay exactly as they are.

Both editors work in two halves. GetMenuItems calls AddItem with a caption, an integer tag and a checked state, and Execute later receives a tag and switches on it. The only link between the halves is the integer, and today it is a literal on each side. The Printable item is added with 53, and some distance away `case 53` calls SetPrintable. Nothing in the code says that these two numbers are the same thing.

The captions help on the menu side, because `mvExpr` sits next to 7. On the Execute side the reader has only the setter under each label. That is tolerable for `case 3` with SetAutoWidth, but `if (Tag == 1)` gives no hint that it concerns the display format until the body is read. The existing comments have the same weakness: one speaks of tags 50 and 51, and another of a view tag such as 50.

The risk is a silent one. If somebody adds a command and types 6 where 7 was meant in a menu line, it compiles, and the item toggles the wrong property. With names, a misspelt name is a compile error, and a wrong but valid name looks wrong beside its caption. So I want one table of fourteen named values, four for views and ten for text objects, used by both halves of both editors.

I choose an unscoped enum in an anonymous namespace. AddItem takes an int and Execute receives an int, so an unscoped enumerator converts implicitly and can serve directly as a case label against the int parameter. An `enum class` would need a cast at every AddItem call and in every label, which adds noise to the lines I am trying to clarify. Separate `constexpr int` constants would also work, but the enum keeps the group together as one list.

I considered going further, with a table that pairs each caption with a getter and a setter and replaces the switches. It does not fit well. Shift and stretch items turn a checkbox into one of several modes, Clear and Format are not checkable, and the HTML item is offered conditionally. A table would need exceptions for all of these, while the switches are already easy to follow once the labels have names.

The values have to be written out explicitly and kept as they are: 1 to 8, 40 and 41 for text objects, 50 to 53 for views. The tag is stored in the action's data and handed back through a virtual Execute, so it is visible outside these two classes. Other editors in the program also loop over Selection(), and they probably derive from TpgnViewEditor and add tags of their own in the same space. Renumbering could collide with them, so the comment above the enum says that the numbers stay fixed.

The enumerators carry a `tag` prefix because the unscoped names land at file scope, next to names from the included headers such as smAlways and smActualHeight. Most of the names follow the caption keys, so `mvShiftOver` pairs with tagShiftOver and `mvStretchToMax` with tagStretchToMax. Where a key is abbreviated I spell it out, as in tagWordWrap for `mvWWrap`. The separators keep their -1, since they are not commands and Execute has no case for them.

Two examples confirm that behaviour does not move. For Tag 51 with Checked true, the present code enters `case 51` and calls SetShiftMode(smWhenOverlapped). With the names it enters `case tagShiftOver`, whose value is 51, and makes the same call. For Tag 40 with Checked false, both forms call SetStretchMode(smDontStretch). The return value is equally unaffected: in the text editor's loop result becomes true before the switch, so a view tag still yields true for a modifiable text object, as the comment there explains.

That comment and the one on the shift modes should use the new names too. The numbers in them would still be correct, but a reader would have to look up 50 in the enum to understand a sentence placed right beside the named labels. Apart from that I leave the wording alone, because what the comments say about unchecking a shift mode and about the result remains true.

No caller has to change, because the signatures and the integers passed through them are the same. A useful test pins the numbers from outside: build the menu for a text object, read each action with pgnActionTag, and expect 1 to 8, 40, 41 and 50 to 53 beside the matching captions. A second check calls Execute with a literal such as 53 and false, and expects Printable() to be false on a modifiable view. Both use literals on purpose, so they would catch a later renumbering of the enum.

@@ -15,6 +15,21 @@
 #include "objects/pgnDMPClass.h"
 
 #include <QAction>
+
+namespace
+{
+// The commands of both menus: GetMenuItems gives the value to AddItem as the action's tag, and
+// Execute receives it back. Other editors may share the tag space, so the numbers stay fixed.
+enum TMenuTag
+{
+    // Text objects.
+    tagFormat = 1, tagClear = 2, tagAutoWidth = 3, tagWordWrap = 4,
+    tagSuppress = 5, tagHideZeros = 6, tagExpressions = 7, tagHTML = 8,
+    tagStretch = 40, tagStretchToMax = 41,
+    // Views.
+    tagShift = 50, tagShiftOver = 51, tagVisible = 52, tagPrintable = 53
+};
+} // namespace
 
 const rtl::ClassInfo& TpgnViewEditor::staticClassInfo()
 {
@@ -51,10 +66,10 @@
     if (!view)
         return;
     // Check marks reflect only the editor's own component, even when several views are selected.
-    AddItem(pgnDesignerText("mvShift"), 50, view->ShiftMode() == smAlways);
-    AddItem(pgnDesignerText("mvShiftOver"), 51, view->ShiftMode() == smWhenOverlapped);
-    AddItem(pgnDesignerText("mvVisible"), 52, view->Visible());
-    AddItem(pgnDesignerText("mvPrintable"), 53, view->Printable());
+    AddItem(pgnDesignerText("mvShift"), tagShift, view->ShiftMode() == smAlways);
+    AddItem(pgnDesignerText("mvShiftOver"), tagShiftOver, view->ShiftMode() == smWhenOverlapped);
+    AddItem(pgnDesignerText("mvVisible"), tagVisible, view->Visible());
+    AddItem(pgnDesignerText("mvPrintable"), tagPrintable, view->Printable());
 }
 
 bool TpgnViewEditor::Execute(int Tag, bool Checked)
@@ -67,18 +82,18 @@
         if (!view || !pgnModifiable(view))
             continue;
         switch (Tag) {
-        case 50:
-            // Tags 50 and 51 choose two different shift modes. Unchecking either one sets
+        case tagShift:
+            // tagShift and tagShiftOver choose two different shift modes. Unchecking either one sets
             // smDontShift.
             view->SetShiftMode(Checked ? smAlways : smDontShift);
             break;
-        case 51:
+        case tagShiftOver:
             view->SetShiftMode(Checked ? smWhenOverlapped : smDontShift);
             break;
-        case 52:
+        case tagVisible:
             view->SetVisible(Checked);
             break;
-        case 53:
+        case tagPrintable:
             view->SetPrintable(Checked);
             break;
         default:
@@ -95,20 +110,20 @@
     auto* memo = dynamic_cast<TpgnCustomMemoView*>(Component());
     if (!memo)
         return;
-    AddItem(pgnDesignerText("mvFormat"), 1, false, false);
-    AddItem(pgnDesignerText("mvClear"), 2, false, false);
+    AddItem(pgnDesignerText("mvFormat"), tagFormat, false, false);
+    AddItem(pgnDesignerText("mvClear"), tagClear, false, false);
     AddItem(QStringLiteral("-"), -1, false);
-    AddItem(pgnDesignerText("mvAutoWidth"), 3, memo->AutoWidth());
-    AddItem(pgnDesignerText("mvWWrap"), 4, memo->WordWrap());
-    AddItem(pgnDesignerText("mvSuppress"), 5, memo->SuppressRepeated());
-    AddItem(pgnDesignerText("mvHideZ"), 6, memo->HideZeros());
-    AddItem(pgnDesignerText("mvExpr"), 7, memo->AllowExpressions());
+    AddItem(pgnDesignerText("mvAutoWidth"), tagAutoWidth, memo->AutoWidth());
+    AddItem(pgnDesignerText("mvWWrap"), tagWordWrap, memo->WordWrap());
+    AddItem(pgnDesignerText("mvSuppress"), tagSuppress, memo->SuppressRepeated());
+    AddItem(pgnDesignerText("mvHideZ"), tagHideZeros, memo->HideZeros());
+    AddItem(pgnDesignerText("mvExpr"), tagExpressions, memo->AllowExpressions());
     // The HTML item is not offered for TpgnDMPMemoView objects.
     if (!dynamic_cast<TpgnDMPMemoView*>(memo))
-        AddItem(pgnDesignerText("mvHTML"), 8, memo->AllowHTMLTags());
+        AddItem(pgnDesignerText("mvHTML"), tagHTML, memo->AllowHTMLTags());
     AddItem(QStringLiteral("-"), -1, false);
-    AddItem(pgnDesignerText("mvStretch"), 40, memo->StretchMode() == smActualHeight);
-    AddItem(pgnDesignerText("mvStretchToMax"), 41, memo->StretchMode() == smMaxHeight);
+    AddItem(pgnDesignerText("mvStretch"), tagStretch, memo->StretchMode() == smActualHeight);
+    AddItem(pgnDesignerText("mvStretchToMax"), tagStretchToMax, memo->StretchMode() == smMaxHeight);
 }
 
 bool TpgnCustomMemoEditor::Execute(int Tag, bool Checked)
@@ -118,7 +133,7 @@
     std::unique_ptr<TpgnFormat> format;
     // The format dialog runs once, before the loop, on a copy of the edited component's format. If
     // the dialog is cancelled, no object changes and the base class result is returned.
-    if (Tag == 1) {
+    if (Tag == tagFormat) {
         auto* own = dynamic_cast<TpgnCustomMemoView*>(Component());
         if (!own)
             return result;
@@ -132,38 +147,38 @@
         if (!memo || !pgnModifiable(memo))
             continue;
         // result is set for each modifiable text object before the tag is checked, so a view tag
-        // such as 50 also returns true here.
+        // such as tagShift also returns true here.
         result = true;
         switch (Tag) {
-        case 1:
+        case tagFormat:
             // Every selected text object is given the same edited format object.
             memo->SetDisplayFormat(format.get());
             break;
-        case 2:
+        case tagClear:
             memo->Memo()->Clear();
             break;
-        case 3:
+        case tagAutoWidth:
             memo->SetAutoWidth(Checked);
             break;
-        case 4:
+        case tagWordWrap:
             memo->SetWordWrap(Checked);
             break;
-        case 5:
+        case tagSuppress:
             memo->SetSuppressRepeated(Checked);
             break;
-        case 6:
+        case tagHideZeros:
             memo->SetHideZeros(Checked);
             break;
-        case 7:
+        case tagExpressions:
             memo->SetAllowExpressions(Checked);
             break;
-        case 8:
+        case tagHTML:
             memo->SetAllowHTMLTags(Checked);
             break;
-        case 40:
+        case tagStretch:
             memo->SetStretchMode(Checked ? smActualHeight : smDontStretch);
             break;
-        case 41:
+        case tagStretchToMax:
             memo->SetStretchMode(Checked ? smMaxHeight : smDontStretch);
             break;
         default:
